The index test support spells out the .ndx block format twice, once where images are built and once where blocks are read back. Offsets, the branch's uncounted last item and the item layout appear as bare numbers on both sides, so a correction to one can miss the other. The format should be stated in one place that building and reading share, with the images unchanged. Reading also fails on one damaged block: a branch whose stored count is 0xFFFFFFFF comes back with no items, while slightly smaller counts give every item that fits. It should give those items too.

The code that builds index images and the code that reads blocks back are two halves of one format, but nothing in the code ties them together. ndx_image writes the count at 0, places items at 4 + i * l.item_size, and puts the record number at + 4 and the key at + 8. ndx_block_at repeats the same arithmetic with its own literals, this time relative to base. The block size 512 also appears in ndx_header, ndx_image and, twice, in ndx_block_at.

The numbers are also ambiguous to a reader. In ndx_block_at, the 4 in base + 4 is the offset of the first item, while the 4 in at + 4 is the offset of the record number inside an item. In ndx_header, the 4 is the offset of the block count. These three meanings happen to share a value, and only the surrounding comments tell them apart.

The rule for a branch's last item is duplicated as well. ndx_image subtracts 1 from the number of items when the first child is nonzero, and ndx_block_at adds 1 to the stored count. The two expressions have to stay exact inverses. If they drift apart, a test that builds a tree and reads it back sees one item too many or too few, and the fault looks like one in the store.

The reading half also has a real defect. n is a std::uint32_t, and for a branch it is v.count + 1. When the stored count is 0xFFFFFFFF, that sum wraps to 0, so the loop never runs and v.items stays empty. The loop's second condition exists to hold a damaged count inside the block, but the wrap happens before that condition is ever evaluated.

Take the default layout, with item_size 20, and a branch block whose four count bytes are all 0xFF. Under the present lines, branch is true, n is 0 and the view has no items. If the stored count is 0xFFFFFFFE instead, n is 0xFFFFFFFF and the loop stops at the block's end with 25 items. Two equally damaged blocks therefore give completely different views, and the empty one hides what the block holds.

I want named offsets for the header fields, the tree block and the item, and a few small functions that know how items are laid out. item_at gives the start of item i within its block, and uncounted gives the number of items that the stored count leaves out. put_item and get_item write and read one item. tree_block then assembles a whole block from an ndx_block_def, and ndx_image only has to join the blocks behind the header.

The store's header already has NDX_BLOCK, and using it would save one constant. I prefer to write 512 out here. Test images should be an independent statement of the file format: if they took their block size from the store, a wrong value there would change the images along with the code under test, and a test could pass for the wrong reason. The comment above the constants has to say this, or somebody will tidy it away later.

Another possibility is a packed struct copied into the string. That would tie the image to the host's byte order and alignment, whereas put32, put16 and ndx_u32 handle the bytes explicitly. The item size also comes from ndx_layout at run time and the key length varies, so a fixed struct does not describe an item anyway. Offsets plus small functions fit what is already here.

For the wrap, I compute n in 64 bits, as the stored count plus uncounted(v.branch). With a count of 0xFFFFFFFF in a branch, n becomes 4294967296, and the bound on the block's end decides how many items are read. With item_size 20, that is 25 items, since item 25 ends at 504 and a 26th would end at 524. v.count still holds the value as stored, which is what ndx_block_view promises.

Clamping the count before adding 1 would also avoid the wrap, but it would put a second limit beside the one in the loop condition. Dividing the block by item_size to get a capacity has its own problem, because a layout with item_size 0 would then divide by zero. Keeping the loop condition and widening the counter is the smallest correction, and the existing comment about the second condition becomes true for this count as well.

An ordinary block must come out exactly as before. A branch with children 2, 3 and 4 under the default layout stores a count of 2 and places its items at 4, 24 and 44. Today ndx_block_at adds 1 to that count and returns three items. With the shared functions the same bytes are written at the same offsets, and the same three items come back, the last pointer included.

Some behaviour I deliberately leave alone. An oversized key is still not refused: replace overwrites in place, so such a key runs into the next item or lengthens the block, and the comment that warns of this moves to put_item. Tests of damaged files probably use unusual layouts, and a new refusal here could get in their way. A branch with a single item still stores a count of 0 and is read back as a leaf, because ndx_block_at looks at the first child only when the count is nonzero.

There is one consequence for truncated files. A branch with the count 0xFFFFFFFF at the end of a cut image returns quietly today as long as its first child is there, because nothing past that child is touched. It will now be read like a block with any other large count, so ndx_u32 throws once an item's numbers lie beyond the file. That matches how other damaged counts behave. The read tests walk the blocks of a whole index with ndx_block_at and a default ndx_layout, and sound blocks give them the same views.

A test should pin down two things. The first is a round trip: build a leaf and a branch with ndx_image, read both with ndx_block_at, and compare the counts, children, record numbers and keys, remembering that a short key comes back padded with zero bytes to key_length. The second is the damaged count: overwrite a branch's count with 0xFFFFFFFF in a full 512-byte block and expect branch to be true and 25 items under the default layout. A few raw offsets checked through ndx_u32 would also keep the shared constants honest, since a round trip alone cannot notice a mistake that both halves share.

@@ -13,6 +13,29 @@
 // ndx_u32. Apart from that, a logging table can be laid over fs_ops: it forwards each call to the
 // table below and tracks positions per descriptor, so that each write can be logged with its
 // offset.
+
+// The .ndx format, stated once for building and for reading. The numbers are written out here and
+// not taken from the store, so that a wrong constant there cannot change the test images with it.
+constexpr std::size_t BLK_SIZE = 512;
+
+// Offsets of the fields in the header block.
+constexpr std::size_t HDR_ROOT = 0;
+constexpr std::size_t HDR_BLOCKS = 4;
+constexpr std::size_t HDR_KEY_LENGTH = 12;
+constexpr std::size_t HDR_KEYS_PER_BLOCK = 14;
+constexpr std::size_t HDR_KEY_TYPE = 16;
+constexpr std::size_t HDR_ITEM_SIZE = 18;
+constexpr std::size_t HDR_EXPRESSION = 24;
+
+// A tree block is a 4-byte count followed by the items.
+constexpr std::size_t BLK_COUNT = 0;
+constexpr std::size_t BLK_ITEMS = 4;
+
+// Offsets within one item.
+constexpr std::size_t ITEM_CHILD = 0;
+constexpr std::size_t ITEM_RECNO = 4;
+constexpr std::size_t ITEM_KEY = 8;
+
 void put32(std::string &s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -21,6 +44,43 @@
 void put16(std::string &s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+}
+
+// Where item i, counted from 0, starts within its block: with item_size 20 at 4, 24, 44. Items
+// follow one another directly, so item i ends where item i + 1 starts.
+std::size_t item_at(const ndx_layout &l, std::size_t i) {
+    return BLK_ITEMS + i * l.item_size;
+}
+
+// How many items the stored count leaves out. A branch's last item holds only a pointer and is
+// not counted: three items store a count of 2.
+std::uint32_t uncounted(bool branch) {
+    return branch ? 1u : 0u;
+}
+
+void put_item(std::string &blk, std::size_t at, const ndx_item_def &item) {
+    put32(blk, at + ITEM_CHILD, item.child);
+    put32(blk, at + ITEM_RECNO, item.recno);
+    // Overwrites in place and leaves the zero padding behind a shorter key. The key must fit in
+    // the item and the block, or it would run into the next item or lengthen the block.
+    blk.replace(at + ITEM_KEY, item.key.size(), item.key);
+}
+
+// Reads what put_item wrote; the key comes back at the full key length, padding included.
+ndx_item_def get_item(const std::string &file, std::size_t at, const ndx_layout &l) {
+    return {ndx_u32(file, at + ITEM_CHILD), ndx_u32(file, at + ITEM_RECNO),
+            file.substr(at + ITEM_KEY, l.key_length)};
+}
+
+// One tree block as it stands in the file.
+std::string tree_block(const ndx_layout &l, const ndx_block_def &b) {
+    std::string blk(BLK_SIZE, '\0');
+    // A nonzero child in the first item makes the block a branch.
+    bool branch = !b.items.empty() && b.items[0].child != 0;
+    put32(blk, BLK_COUNT, static_cast<std::uint32_t>(b.items.size()) - uncounted(branch));
+    for (std::size_t i = 0; i < b.items.size(); ++i)
+        put_item(blk, item_at(l, i), b.items[i]);
+    return blk;
 }
 
 const file_ops *log_base = nullptr;
@@ -63,14 +123,14 @@
 } // namespace
 
 std::string ndx_header(const ndx_layout &l, std::uint32_t root, std::uint32_t blocks) {
-    std::string h(512, '\0');
-    put32(h, 0, root);
-    put32(h, 4, blocks);
-    put16(h, 12, l.key_length);
-    put16(h, 14, l.keys_per_block);
-    put16(h, 16, l.key_type);
-    put16(h, 18, l.item_size);
-    h.replace(24, 3, "KEY");
+    std::string h(BLK_SIZE, '\0');
+    put32(h, HDR_ROOT, root);
+    put32(h, HDR_BLOCKS, blocks);
+    put16(h, HDR_KEY_LENGTH, l.key_length);
+    put16(h, HDR_KEYS_PER_BLOCK, l.keys_per_block);
+    put16(h, HDR_KEY_TYPE, l.key_type);
+    put16(h, HDR_ITEM_SIZE, l.item_size);
+    h.replace(HDR_EXPRESSION, 3, "KEY");
     return h;
 }
 
@@ -81,25 +141,8 @@
     std::uint32_t n = count < 0 ? static_cast<std::uint32_t>(blocks.size() + 1)
                                 : static_cast<std::uint32_t>(count);
     std::string f = ndx_header(l, root, n);
-    for (const ndx_block_def &b : blocks) {
-        std::string blk(512, '\0');
-        // A nonzero child in the first item makes the block a branch. Its last item holds only a
-        // pointer and is not counted: three items store a count of 2.
-        bool branch = !b.items.empty() && b.items[0].child != 0;
-        put32(blk, 0, static_cast<std::uint32_t>(b.items.size() - (branch ? 1 : 0)));
-        for (std::size_t i = 0; i < b.items.size(); ++i) {
-            // Items follow the 4-byte count: with item_size 20 they start at 4, 24, 44, each
-            // holding child, record number and then the key at + 8.
-            std::size_t at = 4 + i * l.item_size;
-            put32(blk, at, b.items[i].child);
-            put32(blk, at + 4, b.items[i].recno);
-            // Overwrites in place and leaves the zero padding behind a shorter key. The key must
-            // fit in the item and the block, or it would run into the next item or lengthen the
-            // block.
-            blk.replace(at + 8, b.items[i].key.size(), b.items[i].key);
-        }
-        f += blk;
-    }
+    for (const ndx_block_def &b : blocks)
+        f += tree_block(l, b);
     return f;
 }
 
@@ -117,19 +160,17 @@
 }
 
 ndx_block_view ndx_block_at(const std::string &file, std::uint32_t b, const ndx_layout &l) {
-    std::size_t base = static_cast<std::size_t>(b) * 512;
-    ndx_block_view v{ndx_u32(file, base), false, {}};
-    // Tells a branch by the first child, as ndx_image does; a block with count 0 is taken for a
+    std::size_t base = static_cast<std::size_t>(b) * BLK_SIZE;
+    ndx_block_view v{ndx_u32(file, base + BLK_COUNT), false, {}};
+    // Tells a branch by the first child, as tree_block does; a block with count 0 is taken for a
     // leaf.
-    v.branch = v.count != 0 && ndx_u32(file, base + 4) != 0;
-    std::uint32_t n = v.branch ? v.count + 1 : v.count;
+    v.branch = v.count != 0 && ndx_u32(file, base + item_at(l, 0) + ITEM_CHILD) != 0;
+    // In 64 bits, as a branch with the damaged count 0xFFFFFFFF would otherwise wrap to 0 items.
+    std::uint64_t n = std::uint64_t{v.count} + uncounted(v.branch);
     // The second condition holds a damaged count inside the block: with item_size 20, item 25 ends
     // at 504 and a 26th would end at 524.
-    for (std::uint32_t i = 0; i < n && 4 + (i + 1) * l.item_size <= 512; ++i) {
-        std::size_t at = base + 4 + i * l.item_size;
-        v.items.push_back(
-            {ndx_u32(file, at), ndx_u32(file, at + 4), file.substr(at + 8, l.key_length)});
-    }
+    for (std::size_t i = 0; i < n && item_at(l, i + 1) <= BLK_SIZE; ++i)
+        v.items.push_back(get_item(file, base + item_at(l, i), l));
     return v;
 }
 
